The street view title can come out blank although the panorama has a name to show. A road with an empty name hides the scenic name, and when the scenic name is empty too, the text in append_addr, which we already report as parkViewName, is not used. A scenic name of "na" is even sent as the title.

The title should be the first real name among road, scenic name and append_addr. An empty text or "na" in any letter case counts as no name. If none is left, send the empty title as today. The reported street view info must not change.

SendTitle makes its choice with one conditional expression. If CurrentRoad returns a road whose name is not "na" in any letter case, that name is the title; otherwise scenic_name is. The length is measured only afterwards, and a length of 0 turns the data into a null pointer. The emptiness check therefore affects how the task is posted, but it comes too late to affect which name is chosen.

This leaves three gaps. A road with an empty name passes the strcasecmp test, because an empty string differs from "na", so it wins over a perfectly good scenic_name. When scenic_name is chosen and is empty, nothing else is tried. The "na" test also covers the road alone, so a scenic_name of "na" goes out as the literal title. I do not know whether the server really sends "na" in that field, but it has no value as a title in either case.

FillStreetViewInfo already applies the stricter rule to roads: it sets roadName only when the name is neither empty nor "na". The two functions therefore disagree about what a nameless road is. The same function hands out append_addr as parkViewName, so the application already receives that text as the name of a place. This makes it a reasonable last resort for the title, after the road and the scenic name, whose present order I keep.

I could add the missing empty check to the expression in SendTitle and append one more conditional. That would leave the rule for a usable name written out in two functions, which is how they came to differ. I prefer to state the rule once as a small file-local function, IsName, and to build two more on it: RoadNameOf for the current road and TitleOf for the whole order of preference. They need only a StreetInfo, so they fit in the anonymous namespace beside the constants, and World needs no new member and no change to its declaration.

Take a road with the name "" and a scenic_name of "Old Garden". At present the title is the empty road name, the length is 0, and SVTaskTitle is posted with null data. With the new order RoadNameOf returns null, TitleOf moves on to scenic_name, and the task carries "Old Garden" with length 10. Now take a road named "NA", an empty scenic_name and an append_addr of "North Gate". The present code falls back to the empty scenic name and again posts null data, whereas the new code posts "North Gate" with length 10.

When no field holds a real name, TitleOf returns null and SendTitle still posts SVTaskTitle with null data and length 0. I keep that task instead of returning early, because the view probably relies on it to clear the title of the previous panorama. A foothold that is null or has no information still returns before anything is posted. The footholds and their manager call SendTitle too, so they get the better title without any change of their own. PostTask copies the payload, so passing a pointer into the StreetInfo is as safe as it is now.

FillStreetViewInfo should use RoadNameOf, so that the title and roadName cannot drift apart again. Its results stay the same: the condition is the one it has today, and roadName is left alone when there is no usable name. Its comment mentions this only for the case without a loaded foothold, so I extend it to cover a nameless road. I do not filter parkViewName, since that field reports append_addr as it is and callers may depend on that.

Tests should cover a named road winning over both other texts, an empty road name and a road named "Na" each giving way to the scenic name, and a scenic name of "na" giving way to append_addr. A panorama with no usable name must still produce one title task with null data and length 0. For the reported info, a test should preset roadName and check that a nameless road leaves it untouched.

@@ -29,6 +29,24 @@
 namespace {
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr int32_t kWaitFrames = 180;
+
+// An empty text and "na" in any letter case both stand for a missing name.
+bool IsName(const char* text) { return text[0] != '\0' && strcasecmp(text, "na") != 0; }
+
+// The name of the road the panorama lies on; null when it lies on none or the road has no name.
+const char* RoadNameOf(const StreetInfo& info) {
+  const Road* road = info.CurrentRoad();
+  return road && IsName(road->name) ? road->name : nullptr;
+}
+
+// The first real name among the road, the scenic name and the text reported as parkViewName; null
+// when there is none. The result points into info.
+const char* TitleOf(const StreetInfo& info) {
+  if (const char* roadName = RoadNameOf(info)) return roadName;
+  if (IsName(info.scenic_name)) return info.scenic_name;
+  if (IsName(info.append_addr)) return info.append_addr;
+  return nullptr;
+}
 }  // namespace
 
 // Members are built in the order of their declaration, so the parts that get this here are
@@ -207,13 +225,10 @@
 
 void World::SendTitle(const Foothold* foothold) {
   if (!foothold || !foothold->Info()) return;
-  const StreetInfo* info = foothold->Info();
-  const Road* road = info->CurrentRoad();
-  // A missing road or one named "na" in any letter case gives way to the scenic name. If the
-  // chosen title is empty, the task goes out with null data and length 0.
-  const char* title = road && strcasecmp(road->name, "na") != 0 ? road->name : info->scenic_name;
-  const auto length = static_cast<int32_t>(std::strlen(title));
-  PostTask(SVTaskTitle, length > 0 ? title : nullptr, length);
+  // Without any name the task still goes out, with null data and length 0.
+  const char* title = TitleOf(*foothold->Info());
+  const int32_t length = title ? static_cast<int32_t>(std::strlen(title)) : 0;
+  PostTask(SVTaskTitle, title, length);
 }
 
 void World::SetBlending(bool on) {
@@ -464,7 +479,8 @@
 }
 
 // The caller holds drawLock_, since the current foothold may be switched meanwhile. Without a
-// loaded one the requested position is reported, and roadName stays as the caller set it.
+// loaded one the requested position is reported, and roadName stays as the caller set it. It also
+// stays so when the panorama lies on no road or on one without a name.
 void World::FillStreetViewInfo(_StreetViewInfo* info) {
   info->heading = static_cast<float>(camera_.Yaw());
   info->pitch = static_cast<float>(camera_.Pitch());
@@ -476,8 +492,7 @@
     info->pointX = street->x;
     info->pointY = street->y;
     info->parkViewName = street->append_addr;
-    const Road* road = street->CurrentRoad();
-    if (road && road->name[0] != '\0' && strcasecmp(road->name, "na") != 0) info->roadName = road->name;
+    if (const char* roadName = RoadNameOf(*street)) info->roadName = roadName;
   } else {
     info->svid = footholds_->RequestedSvid();
     info->pointX = footholds_->RequestedX();
